Creating a scope's ".owner" is not all-or-nothing. When it is created by path, its name is not flushed into the scope folder, and a failed write can be reported as another error with the unfinished file left behind. When it is created in an open scope folder, a failed folder flush leaves the file in place. Both ways should flush the name, report the failure that occurred and try to remove the file if writing or flushing fails.

Two functions create the ".owner" and they finish the job differently. `ensure_scope_owner_at` calls `write_owner` and then `full_sync(scope_dir)`, so the new name reaches the medium. `ensure_partial_scope`, which the exclusive writer uses, goes straight from `write_owner` to `hold_scope_owner_lock`. After a crash the scope folder can therefore exist without the marker that says whose it is. Recovery probably depends on that marker, so both functions should give it the same durability.

The failure branches have gaps too. In `ensure_partial_scope` the folder is opened only after the write has failed, through a `TRY` around `fixed_parent_and_name`. If `write_owner` fails with ENOSPC and that open then fails with EMFILE, the caller gets EMFILE and the unfinished ".owner" stays. In `ensure_scope_owner_at`, an EIO from `full_sync(scope_dir)` returns at once and leaves the ".owner" in place. The next attempt then cannot create it because of O_EXCL, and it probably accepts the file already there as its own without flushing the folder again. The failed flush would then be forgotten.

I want one helper, `settle_new_owner`, that writes the owner, flushes the folder and calls `discard_unwritten_owner` if either step fails, returning the first error. Just adding a `full_sync` to `ensure_partial_scope` would repeat the same leftover there. Calling `ensure_scope_owner_at` from `ensure_partial_scope` is tempting, but it creates the file with mode 0600 where the by-path function uses 0666, and I don't want to change the mode here.

For the helper to be able to clean up, `ensure_partial_scope` must hold the folder before the file exists. So I open `owner_path.parent_path()` with `open_directory_no_follow` first and create ".owner" relative to that descriptor. With EMFILE at that point, the call fails before the file is created; with ENOSPC during the write, the caller gets ENOSPC and the file is discarded through a descriptor already open. I prefer this to moving `fixed_parent_and_name` up, because that function probably walks down from the root again, while the path was just prepared and needs a single open. The price is one extra directory open per call, also when the owner already exists, plus one folder flush when it is created. A failure of that flush now fails `ensure_partial_scope`, which is intended. The EEXIST check after the creation still works, because the name and the flags are the same.

Removal stays best effort: `discard_unwritten_owner` does nothing if the identity cannot be read. A failure of `hold_scope_owner_lock` is a separate matter, since by then the owner is written and flushed, so I leave it alone. Tests should use the system-call table to fail the folder's fsync in both functions, then check that the error is the injected one, that ".owner" is gone and that a second call creates and flushes it again. Another test should fail the write in `ensure_partial_scope` and expect the write's own errno.

@@ -37,6 +37,19 @@
         remove_temporary_if_same(scope_dir, std::string(kScopeOwnerName), *identity);
 }
 
+// Writes the ".owner" this writer just created in `scope_dir` and flushes its name into that
+// folder. When either fails the owner is taken away again: one left behind after a failed flush
+// of the folder would pass for a durable one at the next call, which finds it already there.
+Result<void> settle_new_owner(int scope_dir, int owner, const std::string& text)
+{
+    auto settled = write_owner(owner, text);
+    if (settled)
+        settled = platform::full_sync(scope_dir);
+    if (settled.is_error())
+        discard_unwritten_owner(scope_dir, owner);
+    return settled;
+}
+
 }  // namespace
 
 std::string partial_owner_header(std::string_view scope)
@@ -59,14 +72,13 @@
     auto owner_path = prepared.release_value();
     auto expected = partial_owner_contents(scope);
 
-    auto created = platform::open_at(AT_FDCWD, owner_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Opened before the owner is created: a folder that cannot be opened then leaves no owner
+    // behind, and a failed write can always be cleaned up and told as what it is.
+    auto scope_dir = TRY(open_directory_no_follow(owner_path.parent_path()));
+    std::string name(kScopeOwnerName);
+    auto created = platform::open_at(scope_dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (created) {
-        auto written = write_owner(created->get(), expected);
-        if (written.is_error()) {
-            auto [parent, name] = TRY(fixed_parent_and_name(root, owner_path));
-            discard_unwritten_owner(parent.get(), created->get());
-            return written;
-        }
+        TRY(settle_new_owner(scope_dir.get(), created->get(), expected));
         return hold_scope_owner_lock(scope, created.release_value());
     }
     if (created.error().os_error() != EEXIST)
@@ -90,12 +102,7 @@
     std::string name(kScopeOwnerName);
     auto created = platform::open_at(scope_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (created) {
-        auto written = write_owner(created->get(), expected);
-        if (written.is_error()) {
-            discard_unwritten_owner(scope_dir, created->get());
-            return written.release_error();
-        }
-        TRY(platform::full_sync(scope_dir));
+        TRY(settle_new_owner(scope_dir, created->get(), expected));
         auto identity = TRY(identity_of(created->get()));
         TRY(hold_scope_owner_lock(scope, created.release_value()));
         return identity;
